On a file stream, put-back stops working across a block boundary. Once the stream has read its next block, or has tried to and met the end of the file, a character handed out before that read can no longer be put back, and the request is silently dropped. A string stream accepts the same calls, so a parser that looks two characters ahead can behave differently depending on where a block happens to end. Make at least the last eight characters handed out before such a read available for put-back, with stream_close still leaving the file at the right place.

A file stream reads its input in blocks of 1024 characters. When cur reaches buf + len, stream_getc calls replenish with buf itself as the destination, sets len to the count it gets and sets cur back to buf. Everything from the previous block is overwritten or forgotten at that moment. stream_ungetc returns early when cur equals buf, so it cannot step back over the refill, and its comment admits as much.

Putting back the single character just read is safe today, because after a successful refill that character sits at buf[0] and cur is at buf + 1. The trouble starts with the second character back. A reader that takes one character, peeks at the next and then returns both gets a different result when the refill falls between the two. The S-record reader puts back characters held in variables named c and after, so this kind of lookahead is at least plausible there, although whether it ever returns two in a row still has to be checked.

The end of the file has the same problem with only one character. When replenish returns 0, len becomes 0 and cur becomes buf, so the last real character can no longer be put back after the -1. A string stream has no replenish function and returns -1 without moving cur, so there the same put-back succeeds. The two kinds of stream should not differ in this, since a parser receives a char_stream and has no reason to ask which kind it is.

Take a file of 1029 characters and read 1025 of them. The first 1024 come from the first block. The next call refills with 5 characters and hands out the first, leaving cur at buf + 1 and len at 5. Putting back that character moves cur to buf. Putting back the one before it hits the early return and is lost, so the next read gives character 1025 again instead of character 1024.

My solution is to let a refill carry the tail of the old block over to the front of the new one. A constant KEEP of 8 limits that tail, and the allocation becomes KEEP + BLOCK + 1 bytes. The refill moves up to KEEP of the last characters to buf, has replenish write directly behind them, points cur at the first new character and sets len to the kept count plus the new count. The early return in stream_ungetc can stay exactly as it is, because the kept characters now lie between buf and cur.

In the same example, the refill after 1024 characters keeps 8 and reads 5, so len is 13 and cur is at buf + 9 once character 1025 has been handed out. The two put-backs bring cur to buf + 7, where character 1024 is stored, and the next read returns it. The position at close also comes out right: buf + len - cur is 13 minus 7, which is 6, and seeking back 6 from offset 1029 lands at 1023, just before the character that was put back. Today the dropped put-back leaves an unread count of 5 and the file at 1024.

I considered placing the reserve in front of buf, so that buf would always point at the first newly read character and len would count only the new ones. That needs a record of how many reserved bytes are valid, otherwise a put-back near the start of the input could expose bytes that were never read. It would also make free work on a pointer other than buf. Counting the kept characters in len avoids both problems, and buf still marks the earliest character that can be returned to.

Another possibility is to seek the file back and read the old block again when a put-back reaches the start. That would make stream_ungetc do input and would fail on a file that cannot seek, whereas copying at most 8 bytes per refill costs next to nothing. Eight is my own choice: it comfortably exceeds a lookahead of two or three characters, and a larger figure would have no obvious use.

Short reads need some care. If replenish delivers only 3 characters at a time, the tail must still reach back across several refills. It does, because len includes the characters kept earlier: the block holds 3, then 6, then 9 characters, and the refill after that keeps the last 8 of those 9. Source and destination overlap whenever the block holds fewer than twice the kept number, so the copy has to be memmove. On the first refill len is 0 and nothing is kept, so the first block still starts at buf.

At the end of the file len no longer drops to 0, so stream_getc cannot use it as the sign that nothing came in. The refill therefore returns the number of new characters, and 0 gives -1 as before. For a file holding S9 and a line feed, the fourth read returns -1 with cur at buf + 3 and len at 3. Putting back the line feed moves cur to buf + 2, and the next read returns it, whereas today that put-back is ignored. An empty file keeps nothing, so cur stays equal to buf and a put-back is still ignored.

The clamp on the count from replenish has to remain and must apply to the new characters alone. With at most 8 kept and at most 1024 new ones, the NUL goes at index 1032 at the furthest, which is the last byte of the enlarged block. A later call at the end of the file moves the same tail onto itself and tries to read again, so the retry behaviour survives.

A few effects can be noticed from outside. A put-back that used to be dropped now takes effect, and the line count probably follows it when the character is a line feed. After the first refill, len includes the kept characters, and a custom replenish function receives a pointer behind them instead of buf, though still with a count of 1024. The declaration of stream_ungetc promises only the character just read, so callers relying on that promise get what they always got.

Tests should read across the 1024 boundary of a real file, put back two characters and expect both again in order, then close and compare ftell with the expected offset. A second case should read to -1, put back the last character and read it once more before the next -1. A third should use a replenish function that delivers a few characters at a time and put back eight after a refill. It is also worth checking that a ninth put-back made directly after that refill is ignored, so that the limit is fixed as well.

@@ -1,9 +1,15 @@
 /*
  * One record serves both kinds of stream. A string stream has no replenish function, and its buf
  * is the caller's text with len taken from strlen, so it ends at the first NUL. A file stream owns
- * a block of BLOCK + 1 bytes that is refilled through replenish whenever cur reaches buf + len.
- * stream_ungetc steps cur back inside the current block, and stream_close seeks the file back over
- * the characters read ahead.
+ * a block of KEEP + BLOCK + 1 bytes that is refilled through replenish whenever cur reaches
+ * buf + len. A refill first moves the last characters handed out to the front of the block and
+ * reads the new ones in behind them:
+ *
+ *     buf                    cur                    buf + len
+ *     | kept, at most KEEP   | new, at most BLOCK   | NUL
+ *
+ * len counts both parts. stream_ungetc steps cur back inside the block, over the kept characters
+ * too, and stream_close seeks the file back over the characters read ahead or put back.
  */
 #include "charstream.h"
 
@@ -13,6 +19,9 @@
 #include "xmem.h"
 
 constexpr int32_t BLOCK = 1024;
+// How many characters handed out before a refill can still be put back after it. A parser that
+// looks a few characters ahead then need not care where a block ends.
+constexpr int32_t KEEP = 8;
 
 int stream__init(char_stream *stream, const char *string, FILE *file,
                  stream_replenish replenish, stream_seek seek)
@@ -29,8 +38,9 @@
         stream->buf = const_cast<char *>(string);
         stream->len = (int32_t)strlen(string);
     } else {
-        // The extra byte holds the NUL after a full block of 1024.
-        stream->buf = static_cast<char *>(malloc(BLOCK + 1));
+        // Room for the kept characters and a full read of 1024; the extra byte holds the NUL
+        // after them.
+        stream->buf = static_cast<char *>(malloc(KEEP + BLOCK + 1));
         if (stream->buf == nullptr) {
             stream->cur = nullptr;
             return 1;
@@ -45,6 +55,17 @@
 int stream_init_string(char_stream *stream, const char *text)
 {
     return stream__init(stream, text, nullptr, nullptr, nullptr);
+}
+
+// Moves the last characters of a used-up block to its front and returns how many there are: KEEP,
+// or all of them when the block holds fewer. Characters kept by an earlier refill count as part of
+// the block, so short reads do not shorten the tail.
+static int32_t keep_tail(char_stream *stream)
+{
+    int32_t kept = stream->len < KEEP ? stream->len : KEEP;
+    // The two ranges overlap when the block holds fewer than 2 * kept characters.
+    memmove(stream->buf, stream->buf + stream->len - kept, (size_t)kept);
+    return kept;
 }
 
 static size_t read_block(void *buffer, size_t size, size_t count, FILE *file)
@@ -62,6 +83,21 @@
     return stream__init(stream, nullptr, file, read_block, seek_file);
 }
 
+// Reads the next characters in behind the kept ones and points cur at the first of them. Returns
+// how many were read; 0 means end of file or a read error.
+static int32_t refill(char_stream *stream)
+{
+    int32_t kept = keep_tail(stream);
+    size_t count = stream->replenish(stream->buf + kept, 1, BLOCK, stream->file);
+    // The clamp keeps a replenish function that reports more than BLOCK from writing the NUL
+    // past the block.
+    int32_t fresh = (int32_t)(count > (size_t)BLOCK ? BLOCK : count);
+    stream->cur = stream->buf + kept;
+    stream->len = kept + fresh;
+    stream->buf[stream->len] = '\0';
+    return fresh;
+}
+
 int stream_getc(char_stream *stream)
 {
     if (stream->buf == nullptr)
@@ -69,15 +105,9 @@
     if (stream->cur >= stream->buf + stream->len) {
         if (stream->replenish == nullptr)
             return -1;
-        size_t count = stream->replenish(stream->buf, 1, BLOCK, stream->file);
-        // The clamp keeps a replenish function that reports more than BLOCK from writing the NUL
-        // past the block.
-        stream->len = (int32_t)(count > (size_t)BLOCK ? BLOCK : count);
-        stream->buf[stream->len] = '\0';
-        stream->cur = stream->buf;
-        // End of file or a read error gives -1; the block is kept, so a later call tries to read
-        // again.
-        if (stream->len == 0)
+        // End of file or a read error gives -1; the block stays with its kept characters, so the
+        // last ones can still be put back, and a later call tries to read again.
+        if (refill(stream) == 0)
             return -1;
     }
     int c = (unsigned char)*stream->cur++;
@@ -88,8 +118,9 @@
 
 void stream_ungetc(char_stream *stream, int c)
 {
-    // cur cannot move back before the start of the block, so after a refill the last character of
-    // the previous block cannot be put back.
+    // cur cannot move back before buf. In a string stream that is the start of the text. In a file
+    // stream it is the first kept character, so right after a refill up to KEEP characters can be
+    // put back, or as many as were handed out if those are fewer.
     if (c < 0 || stream->buf == nullptr || stream->cur == stream->buf)
         return;
     stream->cur--;
@@ -109,7 +140,9 @@
         return;
     }
     // E.g. a refill that read 1024 characters, of which 1000 were handed out, seeks the file back
-    // by 24.
+    // by 24. Kept characters lie before cur and do not count, unless they were put back: a refill
+    // that read 5, followed by putting back 2 kept characters, seeks back by 7, to the place of the
+    // first one put back.
     long unread = stream->buf == nullptr ? 0 : (long)(stream->buf + stream->len - stream->cur);
     if (stream->seek != nullptr && unread != 0)
         stream->seek(stream->file, -unread, SEEK_CUR);
